The Bell Profiles menu does not keep to the camera it was filled for. When the main camera changes from one concierge door station to another, the button still offers the first station's addressees until the second one's sessions are ready, and a choice made then is carried out for the wrong station. The menu should be offered, also on return, only for the camera whose profiles fill it, and an entry should act only while that camera is the main one. A refresh that brings the same addressees and profiles should move just the check marks, so that a menu in use is not emptied.

The Bell Profiles menu is a single object that every concierge door station shares. `createToolButtonMenu()` hands back the same `QMenu` each time, and `fillBellProfileMenu()` clears it and fills it from the addressees and profiles it is given. Nothing on the menu records which camera those addressees came from, so no later code can tell whose menu it is.

The gap shows in `updateDefaultView()`. When the camera is a door station without a concierge, the menu is hidden, and the comment there says why: it must not offer the profiles of the camera shown before it. For a concierge nothing is done, so the menu of the previous concierge stays on offer. It is replaced only when `enableConcierge()` gets as far as filling it, which probably takes a moment, since the sessions of the new camera have to be ready first.

A choice made in that interval is worse than a stale display. Each entry carries a `tq::SActiveProfile`, which holds an addressee's key and a profile index and no camera. The entry's lambda calls `setActiveProfile(entry)` unconditionally, and that function probably works on whichever camera is the main one at that moment. Small keys and indexes are likely to exist on both stations, so checking their range would not catch the mix-up.

Take station A with addressee 1, "Office", and the profiles "Day" and "Night", followed by station B, which also has an addressee 1 with two profiles. Under the present lines the update of the bars for B leaves A's menu on offer, and "Night" under "Office" triggers `setActiveProfile()` with the pair (1, 1) while B is the main camera. With the new lines the same update hides the menu, because it is marked for A. If A's menu is already open on the screen, "Night" compares A with the main camera B and does nothing.

The second weakness is in the refill itself. Every pass through `fillBellProfileMenu()` calls `menu->clear()` and deletes all sub-menus, even when the camera offers exactly what it offered before. `enableConcierge()` is meant to be called repeatedly, so a refresh can arrive while the user has the menu open, and the entries then vanish under the pointer although nothing about them has changed.

Both weaknesses come down to the same missing knowledge, namely what the menu currently holds and for whom. I therefore put a small mark on the menu with the camera and the offers: for each addressee key, the sub-menu's title and the profile names. The mark is a `QObject` child of the menu, so it lives no longer than the menu does. The class declaration would be the obvious home for such state, but a new member changes the header, and the header's own comment says that the class keeps nothing.

A dynamic property on the menu is the other candidate. It would need `tq::NodeID` to pass through a `QVariant`, and I would have to check that the type is registered for that. A tiny class avoids the question. It has no meta-object of its own, so `bellMenuMark()` goes through the children with `dynamic_cast` instead of `findChild()`, which would accept any child object.

With the mark in place, `updateDefaultView()` can decide for every door station in one statement: the menu is shown when the camera is a concierge, the mark names it and the menu has entries. A door station without a concierge is still always hidden. I show the menu again as well as hide it because hiding alone would create a new gap. If the user goes from A to B and back before B is ready, A's entries are still correct, and they should be available at once instead of waiting for another fill.

That makes the case without addressees important. `enableConcierge()` hides the menu there, but a mark left from an earlier fill for the same camera would let the next update of the bars bring the old entries back. So the mark is deleted along with the hiding. A later fill then finds no mark and builds the menu from scratch, which is the right result after such a gap.

In `fillBellProfileMenu()` the offers are computed first and compared with the mark. The camera is part of the comparison even when two stations have identical titles and names, because each entry's lambda captures its camera and would otherwise refuse to act for the second one. Any difference in the offered addressees, their titles, profile names or their order leads to a full rebuild as today, including the deletion of the old sub-menus.

The active profile is deliberately left out of the offers, since it is what changes most often. After either path, one loop goes over the entries and sets each check mark from the current profiles. Say the same camera reports "Night" as active where "Day" was active before. The present lines destroy both entries and create two new ones; the new lines keep both `QAction` objects and only move the check from index 0 to index 1. `setChecked()` does not emit `triggered()`, so this sends nothing to the camera.

The test for the main camera belongs in the entry's lambda and not in `setActiveProfile()`. That function is also reached by the entries of the mailbox menus, and the program's tests call it with an action of their own that only carries a `tq::SActiveProfile`. Requiring a camera there would refuse choices that are valid today. `showBellProfileMenu()` gets the same check against the mark, so that a press between the change of the main camera and the update of the bars opens nothing foreign.

Some steps have to stay outside the rebuild. `setToolButtonMenu()` still runs on every refresh, because the button may have been taken off the bar and put back since the last fill, and the same holds for the call that shows or hides the menu. The entries still go through `connectRoad()`, so the admission of the logged-on user applies to kept entries just as it does to new ones.

A test should fill the menu for one concierge, make another the main camera and update the bars, then expect the menu not to be shown and a triggered old entry not to start anything. Going back to the first camera should show its menu again, unless a fill for another camera or one without addressees came in between. For the refresh, a test can hold on to the `QAction` pointers, change only the active profile, call `enableConcierge()` again and expect the same pointers with the check moved. A changed profile name should still give a rebuilt menu.

@@ -3,8 +3,9 @@
  * profiles and addressees between its sessions and the user. updateAudioActions() reads the
  * camera's abilities and hands them to the update of the default view or of the mini viewer, which
  * swaps buttons and enables them. enableConcierge() waits for both sessions, then fills the menu
- * whose entries lead to setActiveProfile(). The outcome of a commit comes back through the
- * concierge session's commit signal to a slot here, which passes it on as a signal of this class.
+ * whose entries lead to setActiveProfile(). The menu is marked with the camera that filled it, and
+ * is offered for that camera only. The outcome of a commit comes back through the concierge
+ * session's commit signal to a slot here, which passes it on as a signal of this class.
  */
 #include "control/LiveViewDoorStation.h"
 
@@ -32,7 +33,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QPair>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -83,6 +87,61 @@
         return;
     bars.removeToolBarAction(bar, action);
     bars.addToolBarAction(bar, action, bars.getAction(before));
+}
+
+// What the Bell Profiles menu offers: by addressee key the title of the sub-menu and the names of
+// its profiles. Which profile is active is left out, since it changes only a check mark.
+typedef QMap<long, QPair<QString, QStringList>> BellOffers;
+
+// Kept as a child of the Bell Profiles menu: the camera that filled it, and with what.
+class BellMenuMark : public QObject
+{
+public:
+    BellMenuMark(QMenu* menu, const tq::NodeID& id, const BellOffers& content)
+        : QObject(menu)
+        , camera(id)
+        , offers(content)
+    {
+    }
+
+    const tq::NodeID camera;
+    const BellOffers offers;
+};
+
+// Null without a menu and for a menu that no camera has filled.
+BellMenuMark* bellMenuMark(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    // The mark has no meta-object of its own, so findChild() would take any child for it.
+    for (QObject* child : menu->children()) {
+        if (auto* mark = dynamic_cast<BellMenuMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+bool filledFor(const QMenu* menu, const tq::NodeID& id)
+{
+    const BellMenuMark* mark = bellMenuMark(menu);
+    return mark && mark->camera == id;
+}
+
+// Only the addressees that have profiles to choose from.
+BellOffers bellOffers(const QMap<long, tq::SBellAddressee>& addressees,
+                      const QMap<long, tq::SBellProfiles>& profiles)
+{
+    BellOffers offers;
+    for (auto it = addressees.constBegin(); it != addressees.constEnd(); ++it) {
+        const auto found = profiles.constFind(it.key());
+        if (found == profiles.constEnd() || found->profiles.isEmpty())
+            continue;
+        QStringList names;
+        for (int index = 0; index < found->profiles.size(); ++index)
+            names.append(found->profileName(index));
+        offers.insert(it.key(), qMakePair(QString(it.value()), names));
+    }
+    return offers;
 }
 
 } // namespace
@@ -208,10 +267,12 @@
     } else {
         bars.removeToolBarAction(west, tq::kActionAlarmList);
         place(bars, west, tq::kActionBellProfiles, 8);
-        // Only a concierge keeps bell profiles: another door station must
-        // not offer those of the camera shown before it.
-        if (!tq::CoreManager::conciergeNode(id))
-            bars.showToolButtonMenu(tq::kActionBellProfiles, false);
+        // Only a concierge keeps bell profiles, and no door station must
+        // offer those of the camera shown before it: the menu waits until
+        // it is filled for this camera, and comes back if it still is.
+        const QMenu* menu = bars.toolButtonMenu(tq::kActionBellProfiles);
+        bars.showToolButtonMenu(tq::kActionBellProfiles, tq::CoreManager::conciergeNode(id)
+                                                             && filledFor(menu, id) && !menu->isEmpty());
     }
 }
 
@@ -295,7 +356,10 @@
     // Without addressees there is nothing to choose: the menu is hidden, no action is enabled and
     // no signal goes out.
     if (addressees.isEmpty()) {
-        m_actions.menuHandler().showToolButtonMenu(tq::kActionBellProfiles, false);
+        // The mark goes too, or the next update of the bars would bring the old entries back.
+        tq::MenuHandler& menus = m_actions.menuHandler();
+        delete bellMenuMark(menus.toolButtonMenu(tq::kActionBellProfiles));
+        menus.showToolButtonMenu(tq::kActionBellProfiles, false);
         return;
     }
     // The menu first: an action that offers nothing stays disabled.
@@ -315,34 +379,52 @@
     QMenu* menu = menus.createToolButtonMenu(m_shell.windowWidget(), tq::kActionBellProfiles);
     if (!menu)
         return;
-    menu->clear();
-    // clear() drops the entries but not the sub-menus, which are children of the menu and would
-    // pile up with each refill. Only direct children are listed, because deleting a sub-menu
-    // already deletes whatever is nested in it.
-    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    // One sub-menu per addressee that has profiles to choose from, the
-    // active one checked.
-    for (auto it = addressees.constBegin(); it != addressees.constEnd(); ++it) {
-        const auto found = profiles.constFind(it.key());
-        if (found == profiles.constEnd() || found->profiles.isEmpty())
+    const tq::NodeID camera = m_shared.state().mainNode;
+    const BellOffers offers = bellOffers(addressees, profiles);
+    // A refresh that brings the same offers for the same camera keeps the entries, so that a menu
+    // the user has open is not emptied.
+    const BellMenuMark* mark = bellMenuMark(menu);
+    if (!mark || mark->camera != camera || mark->offers != offers) {
+        delete mark;
+        menu->clear();
+        // clear() drops the entries but not the sub-menus, which are children of the menu and would
+        // pile up with each rebuild. Only direct children are listed, because deleting a sub-menu
+        // already deletes whatever is nested in it.
+        qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        for (auto it = offers.constBegin(); it != offers.constEnd(); ++it) {
+            auto* subMenu = new QMenu(it.value().first, menu);
+            // One group per sub-menu, so that checking a profile for one addressee leaves the
+            // others' check marks alone.
+            auto* group = new QActionGroup(subMenu);
+            group->setExclusive(true);
+            const QStringList names = it.value().second;
+            for (int index = 0; index < names.size(); ++index) {
+                QAction* entry = subMenu->addAction(names.at(index));
+                entry->setCheckable(true);
+                // The entry carries the addressee's key and the profile's index, which
+                // setActiveProfile() reads back: the third profile of addressee 2 is stored as
+                // (2, 2). They mean nothing to another camera, so the entry acts for its own only.
+                entry->setData(QVariant::fromValue(tq::SActiveProfile(it.key(), index)));
+                group->addAction(entry);
+                menus.connectRoad(tq::kActionBellProfiles, entry, &QAction::triggered, this,
+                                  [this, entry, camera] {
+                                      if (m_shared.state().mainNode == camera)
+                                          setActiveProfile(entry);
+                                  });
+            }
+            menu->addMenu(subMenu);
+        }
+        new BellMenuMark(menu, camera, offers);
+    }
+    // The active profiles are checked anew in kept entries as well as in new ones.
+    const QList<QAction*> entries = menu->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        // The actions that open the sub-menus carry no data.
+        if (!entry->data().canConvert<tq::SActiveProfile>())
             continue;
-        auto* subMenu = new QMenu(QString(it.value()), menu);
-        // One group per sub-menu, so that checking a profile for one addressee leaves the others'
-        // check marks alone.
-        auto* group = new QActionGroup(subMenu);
-        group->setExclusive(true);
-        for (int index = 0; index < found->profiles.size(); ++index) {
-            QAction* entry = subMenu->addAction(found->profileName(index));
-            entry->setCheckable(true);
-            entry->setChecked(index == found->activeProfile);
-            // The entry carries the addressee's key and the profile's index, which
-            // setActiveProfile() reads back: the third profile of addressee 2 is stored as (2, 2).
-            entry->setData(QVariant::fromValue(tq::SActiveProfile(it.key(), index)));
-            group->addAction(entry);
-            menus.connectRoad(tq::kActionBellProfiles, entry, &QAction::triggered, this,
-                              [this, entry] { setActiveProfile(entry); });
-        }
-        menu->addMenu(subMenu);
+        const tq::SActiveProfile stored = entry->data().value<tq::SActiveProfile>();
+        const auto found = profiles.constFind(stored.addressee);
+        entry->setChecked(found != profiles.constEnd() && stored.profile == found->activeProfile);
     }
     menus.setToolButtonMenu(menus.toolButtonForAction(tq::kActionBellProfiles), menu);
     // Addressees whose profiles are all missing or empty leave the menu without entries, and it is
@@ -354,12 +436,13 @@
                 Qt::UniqueConnection);
 }
 
-// Does nothing while the menu is hidden. The unique connection made on each refill keeps one press
-// from opening the menu several times.
+// Does nothing while the menu is hidden or belongs to another camera than the main one. The unique
+// connection made on each refill keeps one press from opening the menu several times.
 void LiveViewDoorStation::showBellProfileMenu()
 {
     tq::MenuHandler& menus = m_actions.menuHandler();
-    if (menus.toolButtonMenuShown(tq::kActionBellProfiles))
+    if (menus.toolButtonMenuShown(tq::kActionBellProfiles)
+        && filledFor(menus.toolButtonMenu(tq::kActionBellProfiles), m_shared.state().mainNode))
         menus.showActionMenu(tq::kActionBellProfiles);
 }
 
